With --verify, the JSON output says how many sectors of a track never read the same twice, but neither where they lie nor how many re-reads were spent. The summary is vaguer still: its empty "unverified" list looks the same whether the disc was verified and came out clean or was not verified at all. A front end needs the block addresses and re-read count for each ripped track that was tested, and a summary that says whether verification was on and, if so, what it found across the disc. Existing members must keep their names, values and relative order.

The end-of-track event for a ripped and tested track carries copy_crc32, match, sectors_differed and sectors_unresolved. These come straight from the TestAndCopyResult of the track, but that record holds two more facts which the event leaves out: SectorRereads, the number of sector reads spent on settling differences, and UnresolvedSectors, the block addresses of the sectors that no two reads agreed on. The text form of the same result names those blocks, so a person at a terminal can probably learn more about a bad spot than a program reading the JSON.

The summary has a different problem. It prints the unverified list from disc_.Unverified(), which collects the ripped tracks with sectors that never read the same twice. When --verify is off, no track is tested, so the list is empty. When --verify is on and every sector settles, the list is empty again. A reader of the summary line therefore cannot tell a disc that passed the check from a disc that was never checked, although DiscRecord holds the answer in its verify member.

I want the track event to give the missing details and the summary to stand on its own. A front end could in principle add up the counts from the end-of-track events, but then it has to keep state for the whole rip just to show a final result. The summary already reports disc-wide figures such as the folder and the track lists, so the disc-wide outcome of test and copy belongs there too.

For the block addresses I need a JSON array of plain integers. Numbers already writes such an array, but it accepts only track pointers and takes the number from each one. I split it into two overloads: the one for tracks collects the track numbers and passes them to the one for int32_t values, which keeps the existing bracket and comma logic. Building the address list by hand in TrackEnd and passing it to Raw would also work, but it would duplicate the separator rule. Existing callers pass a vector of TrackRecord pointers, so overload resolution still picks the same signature for them and the text they get is the same.

For the summary I gather the figures in a small struct, TestTotals, built from the disc record. It walks disc.With(Result::Ripped) and skips any track whose testAndCopy is not Tested. I restrict it to ripped tracks on purpose: a track may have been read twice successfully and still end as failed, for instance if its file cannot be finished, and I do not want the summary to count a track that it does not list as ripped. Doing the sums in DiscRecord would be another option, but only the JSON report needs them for now, and the public record type can stay as it is.

The summary always gets a verify flag, placed directly after unverified because it explains how to read that list. The lists of tested and matched tracks and the three sector totals appear only when verify is true. Printing zeros for a disc that was not verified would bring the ambiguity back in another form. To make the members conditional, Summary has to hold its Object in a named variable and call Print at the end, instead of printing at the end of a single chain.

Take a track with SectorsUnresolved 2, SectorRereads 32 and UnresolvedSectors holding 1203 and 1204. Today the event ends its test-and-copy members with "sectors_unresolved": 2. With the change, "sector_rereads": 32 and "unresolved_blocks": [1203, 1204] follow it. A tested track without unresolved sectors gets "unresolved_blocks": [], because the opening bracket is simply closed again.

Now take a verified disc with three ripped tracks, where only track 2 had differences: 3 sectors differed, 12 re-reads settled them, and its Match is false. Today the summary shows "unverified": [], exactly as it would without --verify. With the change it also says "verify": true, and it ends with "tested": [1, 2, 3], "matched": [1, 3], "sectors_differed": 3, "sector_rereads": 12 and "sectors_unresolved": 0. The same disc without --verify gets "verify": false and none of those five members.

If --verify is on but no track is ripped, both lists are empty and the totals are 0, which is accurate: verification was asked for and nothing was tested. The existing members keep their names, values and relative order, so a reader that looks members up by key is unaffected. A consumer that compares whole lines would notice the additions, so I still have to check whether any test does that.

Tests should fill a DiscRecord by hand and capture standard output. They should pin down the address array with zero, one and two blocks, the summary with verify off, and the summary with verify on where one track is clean and another is not. One more case should include a failed track whose testAndCopy is marked Tested, to confirm that it stays out of the lists and the totals. The track lists should also be compared with their current text, since they now pass through the shared overload.

@@ -6,6 +6,7 @@
  */
 #include "cli/DiscJson.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 namespace {
 
 using Result = TrackRecord::Result;
+
+// What test and copy (--verify) found on the disc as a whole.
+struct TestTotals {
+  std::vector<const TrackRecord*> tested;
+  std::vector<const TrackRecord*> matched;  // both reads gave the same audio
+  int32_t differed = 0;                     // sectors whose two reads differed
+  int32_t rereads = 0;                      // sector reads spent on those
+  int32_t unresolved = 0;                   // sectors no two reads of which agreed
+
+  explicit TestTotals(const DiscRecord& disc) {
+    // A track that was read twice but failed afterwards does not count: the summary does not list
+    // it as ripped either.
+    for (const TrackRecord* track : disc.With(Result::Ripped)) {
+      const corvane::TestAndCopyResult& t = track->testAndCopy;
+      if (!t.Tested) continue;
+      tested.push_back(track);
+      if (t.Match) matched.push_back(track);
+      differed += t.SectorsDiffered;
+      rereads += t.SectorRereads;
+      unresolved += t.SectorsUnresolved;
+    }
+  }
+};
 
 // An object's members, in the order given.
 class Object {
@@ -42,12 +66,19 @@
     return Raw(key, number);
   }
   Object& Flag(const std::string& key, bool value) { return Raw(key, value ? "true" : "false"); }
+  // The tracks' numbers.
   Object& Numbers(const std::string& key, const std::vector<const TrackRecord*>& tracks) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(tracks.size());
+    for (const TrackRecord* track : tracks) numbers.push_back(track->number);
+    return Numbers(key, numbers);
+  }
+  Object& Numbers(const std::string& key, const std::vector<int32_t>& numbers) {
     // A size above 1 means that a number already follows the bracket, so commas come only between
     // items. An empty list gives "[]".
     std::string list = "[";
-    for (const TrackRecord* track : tracks)
-      list += (list.size() > 1 ? ", " : "") + std::to_string(track->number);
+    for (const int32_t number : numbers)
+      list += (list.size() > 1 ? ", " : "") + std::to_string(number);
     return Raw(key, list + "]");
   }
   // The other members end up here. The value is added as it stands, so a caller must pass finished
@@ -140,7 +171,9 @@
           .Text("copy_crc32", Hex8(t.CopyCRC32))
           .Flag("match", t.Match)
           .Number("sectors_differed", t.SectorsDiffered)
-          .Number("sectors_unresolved", t.SectorsUnresolved);
+          .Number("sectors_unresolved", t.SectorsUnresolved)
+          .Number("sector_rereads", t.SectorRereads)
+          .Numbers("unresolved_blocks", t.UnresolvedSectors);
   }
   if (track.result != Result::Ripped)
     event.Flag("stopped", track.result == Result::Stopped)
@@ -154,8 +187,8 @@
   // When no time was counted the speed is given as 0, which avoids a division by zero. Otherwise
   // 3000 s of audio in 300 s give a speed of 10.
   const double taken = disc_.secondsTaken;
-  Object("summary")
-      .Numbers("ripped", disc_.With(Result::Ripped))
+  Object event("summary");
+  event.Numbers("ripped", disc_.With(Result::Ripped))
       .Numbers("failed", disc_.With(Result::Failed))
       .Numbers("skipped", disc_.With(Result::Data))
       .Flag("stopped", disc_.stopped)
@@ -169,11 +202,23 @@
       .Numbers("accurate", disc_.Marked(AccurateRipMark::Result::Accurate))
       .Numbers("mismatch", disc_.Marked(AccurateRipMark::Result::Mismatch))
       .Numbers("unverified", disc_.Unverified())
+      // Tells an "unverified" list that is empty because all went well from one that is empty
+      // because nothing was tested.
+      .Flag("verify", disc_.verify)
       .Text("folder", disc_.folder)
       .Text("playlist", playlist)
       .Text("cue_sheet", cue)
-      .Text("log", log)
-      .Print();
+      .Text("log", log);
+  // Without --verify these members are absent rather than zero.
+  if (disc_.verify) {
+    const TestTotals totals(disc_);
+    event.Numbers("tested", totals.tested)
+        .Numbers("matched", totals.matched)
+        .Number("sectors_differed", totals.differed)
+        .Number("sector_rereads", totals.rereads)
+        .Number("sectors_unresolved", totals.unresolved);
+  }
+  event.Print();
 }
 
 }  // namespace cli
